A whole-file write goes through a temporary file beside the target. If the application is killed or loses power before the rename, that temporary file stays in the folder under a hidden name, and nothing ever removes it. Over time such leftovers take up space in the cache folder and in folders where the user saved a file.

The first whole-file write to a folder in a run should clear out our user's temporary files there that are more than an hour old. Younger ones, other files and the file being written stay untouched. A leftover that cannot be removed should not make the write fail.

A whole-file write puts its bytes into a temporary file next to the target and then renames that file over the target. This protects the earlier content, but it assumes that the process lives long enough to reach the rename. If the process is killed or the machine loses power in between, the temporary file stays where it is. A write that fails with an exception probably deletes its temporary file further down in `replace_file`, but no handler runs in a killed process.

The leftover is also never reused. `temporary_name` draws sixteen random hexadecimal digits for every call, so a later write picks a different name and walks past the old file. The name starts with a dot, which hides it in most file managers. The user therefore sees lost disk space without an obvious cause, and an interrupted write of a large file can leave a large leftover.

I considered avoiding leftovers altogether with an unnamed file opened through `O_TMPFILE`. On Linux such a file gets its name through `linkat`, which refuses to replace an existing target, so I would still need a temporary name and a rename for the common case of overwriting. Some file systems also lack `O_TMPFILE`. A fixed temporary name would limit the leftovers to one per folder, but then two writers in the same folder would collide. Cleaning up afterwards keeps the present write sequence as it is.

The cleanup has to recognise our files precisely, because a save-dialog pick can lie in any folder of the user. I move the prefix, the suffix, the digit alphabet and the digit count into constants, so that `temporary_name` and the new `is_temporary_name` share one definition. The check requires the exact length, the prefix, the suffix and only lowercase hexadecimal digits in between. The names that `temporary_name` produces keep their present form, which matters because the files to clean up come from earlier runs.

A matching name is not enough, since another instance of the application may be writing at this moment. I use the modification time for that: a file is removed only when it is more than `stale_temporary_age`, or 3600 seconds, old. Each write to a live temporary file refreshes its modification time, so an hour leaves a wide margin. A lock on the temporary file would be more exact, but it leaves a gap between creating the file and locking it, and the files left by present versions carry no such information anyway. A file whose timestamp lies in the future gives a negative age and stays.

Two more conditions narrow the removal. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link, and it must belong to the effective user. In a folder shared between accounts, the leftovers of another user are for that user's own run to remove. The target's name is skipped as well. A target could itself be named like one of our temporary files, and if it were removed first and the write then failed, the earlier content would be lost.

Take a folder that holds `.pelmox-00c0ffee12345678.tmp`, last modified two hours ago, and a whole-file write to `index.json` in the same folder. Under the present lines, `replace_file` goes from its checks straight to creating a new temporary file, and the old one remains after the write. Under the new lines, the name has the required 28 characters and sixteen valid digits, its age of 7200 seconds exceeds 3600, and it is unlinked before the new temporary file is created. If the same file were ten minutes old, its age of 600 seconds would keep it in place.

A file named `.pelmox-notes.tmp` shows the other side. It has the right prefix and suffix but only 17 characters, so `is_temporary_name` returns false at the length comparison and the file stays, however old it is.

Listing a folder on every write would be wasteful, because writing many small cache files would read the whole folder again for each of them. Leftovers come from runs that have ended, so one pass per folder and run is enough. `sweep_temporaries` keeps a static set of the parent paths it has handled. The paths are canonical, so a folder has one spelling there. A mutex guards the set, because writes may probably arrive on several threads, and it is held only for the insertion. The consequence is that a leftover less than an hour old at that first write waits for a later run.

The call comes after the checks for a missing file and for `create_new`, so a request that those checks refuse does not touch the folder. It comes before the new temporary file is created, which means that the space of old leftovers is already free when the new bytes are written. On a nearly full disk this can decide whether the write succeeds.

The parent descriptor is opened with `O_PATH`, which does not allow reading entries, so the sweep opens `.` relative to it for the listing. That stays in the same folder that was already verified. If a folder can be written but not read, this open fails and the sweep returns quietly. A failed `fstatat` skips the entry, and the result of `unlinkat` is ignored, because housekeeping is no reason to refuse a save. After `fdopendir` succeeds, the stream owns the descriptor, so `listing` releases it and `closedir` closes it once.

A test should plant files in a fresh folder before the first write there, since later writes in the same process skip the sweep. It should set one matching file's modification time two hours back, leave a second matching file recent, and add an old file with a near-miss name such as `.pelmox-notes.tmp`. After one `write_file`, only the first should be gone and the target should hold the new bytes. A further case should use an old target that is itself named like a temporary file and check that it ends up with the new content.

@@ -1,5 +1,6 @@
 #include "pelmox/fs/scoped_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <random>
 #include <string>
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr std::size_t max_open_files = 64;
+
+// The name of a temporary file: the prefix, random digits, the suffix.
+constexpr std::string_view temporary_prefix = ".pelmox-";
+constexpr std::string_view temporary_suffix = ".tmp";
+constexpr std::string_view temporary_digits = "0123456789abcdef";
+constexpr std::size_t temporary_digit_count = 16;  // eight for each random word
+
+// A temporary file untouched for longer than this has lost its writer.
+constexpr std::time_t stale_temporary_age = 60 * 60;  // seconds
 
 [[noreturn]] void fail(std::string_view action, std::string_view path, std::string_view reason) {
     throw std::runtime_error("failed to " + std::string(action) + " at path: " + std::string(path) +
@@ -100,17 +113,58 @@
 // The temporary file's name has a fixed length, so a target whose own name is as long as the
 // file system allows can still be replaced.
 std::string temporary_name() {
-    static constexpr char digits[] = "0123456789abcdef";
     std::random_device random;
-    std::string name = ".pelmox-";
-    for (int word = 0; word < 2; ++word) {
-        for (std::uint32_t bits = random(), i = 0; i < 8; ++i, bits >>= 4) name += digits[bits & 0xf];
-    }
-    return name + ".tmp";
+    std::string name(temporary_prefix);
+    for (std::size_t word = 0; word < temporary_digit_count / 8; ++word) {
+        for (std::uint32_t bits = random(), i = 0; i < 8; ++i, bits >>= 4) name += temporary_digits[bits & 0xf];
+    }
+    name += temporary_suffix;
+    return name;
+}
+
+// Whether `name` is one that temporary_name could have made.
+bool is_temporary_name(std::string_view name) {
+    if (name.size() != temporary_prefix.size() + temporary_digit_count + temporary_suffix.size()) return false;
+    if (!name.starts_with(temporary_prefix) || !name.ends_with(temporary_suffix)) return false;
+    const std::string_view digits = name.substr(temporary_prefix.size(), temporary_digit_count);
+    return digits.find_first_not_of(temporary_digits) == std::string_view::npos;
+}
+
+// Removes the temporary files that a killed run left in the target's folder. Each folder is
+// looked through once per run. Leftovers are no reason to refuse a write, so what cannot be
+// listed or removed is passed over.
+void sweep_temporaries(const config::ScopedPath& target, const Descriptor& parent) {
+    {
+        static std::mutex mutex;
+        static std::set<std::string> swept;
+        const std::lock_guard lock(mutex);
+        if (!swept.insert(target.parent.native()).second) return;
+    }
+    // The parent is held with O_PATH, which cannot be listed.
+    Descriptor listing(::openat(parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) return;
+    DIR* const entries = ::fdopendir(listing.get());
+    if (entries == nullptr) return;
+    listing.release();  // closedir closes it from here on
+
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name == target.name || !is_temporary_name(name)) continue;
+        struct stat status {};
+        if (::fstatat(parent.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const bool ours = S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+        // A younger one may belong to another instance that is still writing it.
+        if (ours && now - status.st_mtime > stale_temporary_age) {
+            ::unlinkat(parent.get(), entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 // A whole-file write goes to a temporary file beside the target, which then replaces the target
-// in one rename: a write that fails midway (a full disk) leaves the earlier file as it was.
+// in one rename: a write that fails midway (a full disk) leaves the earlier file as it was. A run
+// killed midway leaves its temporary file behind as well, for a later run to sweep away.
 void replace_file(const config::FileScope& scope, std::string_view path, std::span<const std::uint8_t> bytes,
                   const WriteMode& mode) {
     const config::ScopedPath target = scope.resolve(path);
@@ -122,6 +176,8 @@
     if (exists && !S_ISREG(existing.st_mode)) fail("open file", path, "not a regular file");
     if (!exists && !mode.create && !mode.create_new) fail("open file", path, std::strerror(ENOENT));
     if (exists && mode.create_new) fail("open file", path, std::strerror(EEXIST));
+
+    sweep_temporaries(target, parent);  // first, so the space is free for this write
 
     std::string temporary;
     int fd = -1;
